The tests for sorting, box-whisker percentiles and error bars mostly use tidy data. No sort case sets a blank key against a negative one, no box-whisker column goes below zero, and every error-bar case with worked-out deviations is a single ascending row whose Y minimum and maximum go unchecked. A blank read as 0, or a count carried from one row to the next, could therefore pass. Please cover negative numbers, unordered replicates, gaps, several error-bar rows in one sheet, a long ShellSortColumn run, and keys moving with their rows. The existing checks must remain at least as strict.

The sort table's cases pair blanks only with positive keys. In "the rule's example" the keys are 3, blank, 7, 1 and the expected tags are 102, 100, 103, 101. If SortCurveData read the blank as 0, the order would be 7, 3, 1, 0, which gives exactly the same tags. The case therefore cannot tell "blanks after numbers" from "blanks are zeros", although that distinction is the rule it is meant to demonstrate.

A negative key separates the two readings. With the keys -1, blank, 0, 2, -3, the correct order is 2, 0, -1, -3 and then the blank, so the tags are 103, 102, 100, 104, 101. A blank taken as 0 would land ahead of -1 and put 101 before 100. I also want a case that starts with two blanks, because then the first key read has no number, and a case in ascending order, where every row except the middle one has to move.

The present loop compares the tag column and the "Key" title, but it never reads the key cells in the output. A sort that ordered the tags correctly and left the keys in source order would pass these lines. The tag already encodes the source position as 100 plus the index, so the expected key for an output row is c.keys at the tag minus 100. I can check this for every case without adding a column to the table.

A blank needs its own branch in that check. The fixture's Number helper goes through WorksheetGetNumber, which gives 0.0 for a cell without a number, so comparing numbers would accept a blank that had turned into a stored zero. WorksheetIsCellEmpty asks the right question instead. The output row exists because of its tag, so an empty key cell there is an ordinary existing cell.

ShellSortColumn promises that numbers come first in descending order and that cells without a number keep their order. One run holding "b", -2, a blank, "a", 3 and 7 tests all of this together: it must become 7, 3, -2, "b", blank, "a". The text "b" stands before "a" on purpose, so that a sort which orders texts alphabetically fails. The -2 plays the same part here as the negative keys do in SortCurveData.

The function takes a single column, so I place that run between two columns of known numbers. Reading both neighbours afterwards shows that the sort moves cells of its own column and not whole rows. That would be an easy mistake to introduce, because the other sort in this file does move whole rows.

A shell sort works with shrinking gaps, and a mistake in the gap sequence may not show in a run of a few cells. I use 100 values made as i * 37 % 101, which gives each number from 1 to 100 once in a mixed order. The result is then simply 101 - i in row i, so no reference sort is needed. A -1 above the run and a 500 below it are both out of place for a descending column, so a run that reaches one cell too far at either end changes them.

For BoxWhiskerStatistics I want negative numbers and a real zero without guessing at the interpolation rule for other counts. Shifting a set of numbers shifts its percentiles and its mean by the same amount. The numbers 1 to 9 give 9, 9, 7.5, 5, 2.5, 1, 1 and mean 5 for the seven fractions. Subtracting 5 gives 4, 4, 2.5, 0, -2.5, -4, -4 and mean 0, and subtracting 10 gives -1, -1, -2.5, -5, -7.5, -9, -9 and mean -5.

The centred column matters because its median is itself a 0 in the data. Code that skipped zeros in order to skip blanks would rank eight numbers instead of nine, and the 25% and 75% picks could move. The third column holds nine times -2, where every percentile and the mean must be -2 whatever offsets are averaged. I considered other column lengths, but their expected values would depend on how a fractional rank is resolved, and nine values with simple shifts avoid that.

In the error-bar loop, the minimum and maximum are taken as c.x.front() and c.x.back(), which is right only while the lists ascend. The lines there read columns 0 and 2 for X but not columns 4 and 6 for Y. Taking the extremes with std::minmax_element removes the dependence on order and makes the same check possible for Y. It needs the algorithm header, and for the lists already present it gives the same X expectations as before.

Two cases then become useful. The X values 6, 2, 4 have front 6 and back 4, while their minimum is 2 and their maximum 6, so the present expectations would be wrong for them and the new ones are right. The negative case -6, -4, -2 has a maximum of -2, which code that starts its maximum at 0 would report as 0. In both cases the squares sum to 8, so X has deviation 2 and Y has the square root of 8 / 3, as in the "three values" case.

Each run of that loop fills one point, so nothing there detects a count, sum or extreme left over from the previous row. A separate test puts three points into one sheet: 2, 4, 6, then -3, a gap, -1, and then 40, 20, 30. The middle row must give minimum -3, mean -2, maximum -1. A maximum kept from the first row would be 6, and a mean divided by the three cells of the range would be about -1.33.

The middle row's X deviation is expected to be 0, in line with the "two values" case, where 1 and 3 give an X deviation of 0 and a Y deviation of 1. I follow that rule and do not question it here. For the standard error, the spread columns are divided by the root of each row's own count, so the middle row's Y becomes 1 / sqrt(2). Running both statistics over the same rows makes the count visible, which the deviation alone shows less directly.

All the numbers in that test are small and their means are whole, so a fixed allowance of 1e-12 is tight enough, and the scaled allowance of the existing loop is not needed. I keep that loop's own tolerance as it is. Both tests stay separate because the existing loop names its cases one by one, which makes a failure in a single rule easy to read, while the new one is about the rows affecting each other.

@@ -2,6 +2,7 @@
 // the output worksheet, against values worked out by hand from the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,10 @@
       {"the rule's example", {3, blank, 7, 1}, {102, 100, 103, 101}},
       {"equal keys keep their order", {2, 5, 2, blank, 5, blank}, {101, 104, 100, 102, 103, 105}},
       {"already in order", {9, 8, 7}, {100, 101, 102}},
+      {"ascending", {1, 2, 3}, {102, 101, 100}},
+      // A blank read as 0 would come before the negative keys.
+      {"zero and negative keys before blanks", {-1, blank, 0, 2, -3}, {103, 102, 100, 104, 101}},
+      {"blanks at the start", {blank, blank, 4, 6}, {103, 102, 100, 101}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +75,17 @@
     EXPECT_EQ(TableName(out.ws), "Sorted Data");
     EXPECT_EQ(Tags(out, static_cast<int32_t>(c.keys.size())), c.tags);
     EXPECT_EQ(out.Text(0, 1), "Key");  // the titles row from its column 1
+    // The tags alone would not show a key left behind, so each row must hold the key that belongs
+    // to its tag, and a blank key must still be blank.
+    for (size_t i = 0; i < c.tags.size(); ++i) {
+      const int32_t row = static_cast<int32_t>(i) + 1;
+      const double key = c.keys[static_cast<size_t>(c.tags[i]) - 100];
+      if (std::isnan(key)) {
+        EXPECT_TRUE(WorksheetIsCellEmpty(out.ws, 0, row, 1));
+      } else {
+        EXPECT_EQ(out.Number(row, 1), key);
+      }
+    }
   }
 }
 
@@ -128,6 +144,45 @@
   // The 2 just below the run stays put, though it is larger than the 1 inside it; row 0 checks the
   // upper edge in the same way.
   EXPECT_EQ(s.Number(4, 0), 2);
+}
+
+TEST(ShellSortColumn, CellsWithoutNumbersFollowInTheirOrder) {
+  SheetFixture s;
+  // The columns on both sides must stay as they are: only cells of the one column move.
+  for (int r = 0; r < 6; ++r) {
+    s.Set(r, 0, 10 + r);
+    s.Set(r, 2, 20 + r);
+  }
+  // "b" stands before "a", so sorting the texts by their letters would show. Row 2 stays blank.
+  s.SetText(0, 1, "b");
+  s.Set(1, 1, -2);
+  s.SetText(3, 1, "a");
+  s.Set(4, 1, 3);
+  s.Set(5, 1, 7);
+  ShellSortColumn(s.ws, 1, 0, 6);
+  EXPECT_EQ(s.Number(0, 1), 7);
+  EXPECT_EQ(s.Number(1, 1), 3);
+  EXPECT_EQ(s.Number(2, 1), -2);
+  EXPECT_EQ(s.Text(3, 1), "b");
+  EXPECT_TRUE(WorksheetIsCellEmpty(s.ws, 0, 4, 1));
+  EXPECT_EQ(s.Text(5, 1), "a");
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(s.Number(r, 0), 10 + r);
+    EXPECT_EQ(s.Number(r, 2), 20 + r);
+  }
+}
+
+TEST(ShellSortColumn, LongRunDescendsBetweenItsEdges) {
+  SheetFixture s;
+  // 101 is prime, so the remainders are the numbers 1 to 100, each once, in a mixed order.
+  for (int i = 1; i <= 100; ++i) s.Set(i, 0, i * 37 % 101);
+  // Both neighbours of the run are out of place for a descending column.
+  s.Set(0, 0, -1);
+  s.Set(101, 0, 500);
+  ShellSortColumn(s.ws, 0, 1, 100);
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(s.Number(i, 0), 101 - i);
+  EXPECT_EQ(s.Number(0, 0), -1);
+  EXPECT_EQ(s.Number(101, 0), 500);
 }
 
 // The common setup: measurement labels in column 0, one test per column from column 1 on, test
@@ -179,6 +234,29 @@
   EXPECT_EQ(out.Text(19, 2), "n/a");
 }
 
+TEST(BoxWhiskerStatistics, ZeroAndNegativeNumbersCountLikeOthers) {
+  SheetFixture source, out;
+  const char* names[] = {"Centred", "Below", "Level"};
+  for (int c = 0; c < 3; ++c) source.SetText(0, c + 1, names[c]);
+  const int order[9] = {4, 9, 1, 7, 3, 8, 2, 6, 5};
+  for (int i = 0; i < 9; ++i) {
+    source.Set(1 + i, 1, order[i] - 5);   // 4 down to -4, with a real 0 as the median
+    source.Set(1 + i, 2, order[i] - 10);  // -1 down to -9
+    source.Set(1 + i, 3, -2);
+  }
+  BoxWhiskerParams p = BoxParams();
+  ASSERT_EQ(BoxWhiskerStatistics(source.ws, &p, out.ws), 1);
+  // The numbers 1 to 9 give 9, 9, 7.5, 5, 2.5, 1, 1 and mean 5; shifting the data shifts each of
+  // these by the same amount.
+  const double expected[8][3] = {{4, -1, -2},      {4, -1, -2},  {2.5, -2.5, -2}, {0, -5, -2},
+                                 {-2.5, -7.5, -2}, {-4, -9, -2}, {-4, -9, -2},    {0, -5, -2}};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(names[c]);
+    EXPECT_EQ(out.Text(0, c + 1), names[c]);
+    for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(out.Number(k + 1, c + 1), expected[k][c]);
+  }
+}
+
 // Each sheet row is one point: up to three x replicates in columns 0 to 2 and three y replicates
 // in columns 3 to 5. In these tests statistic 0 means deviation and 1 means standard error.
 ErrorBarParams ErrorParams(uint8_t statistic) {
@@ -200,6 +278,8 @@
   } cases[] = {
       {"three values", {2, 4, 6}, {2, 4, 6}, 4, 2, 4, std::sqrt(8.0 / 3)},
       {"two values", {1, 3}, {1, 3}, 2, 0, 2, 1},
+      {"values out of order", {6, 2, 4}, {4, 6, 2}, 4, 2, 4, std::sqrt(8.0 / 3)},
+      {"negative values", {-6, -4, -2}, {-6, -4, -2}, -4, 2, -4, std::sqrt(8.0 / 3)},
       {"large mean, small spread", {1e9 + 1, 1e9 + 2, 1e9 + 3}, {1e9 + 1, 1e9 + 3}, 1e9 + 2, 1, 1e9 + 2, 1},
   };
   for (uint8_t statistic : {0, 1}) {
@@ -220,10 +300,48 @@
       // The allowance grows with the mean, because rounding in the differences from the mean does
       // too: about 4e-15 for a mean of 4 and 1e-6 for 1e9.
       EXPECT_NEAR(out.Number(1, 7), ys, 1e-15 * std::fabs(c.yMean));
-      // The lists are in ascending order, so their first and last entries are the minimum and
-      // maximum.
-      EXPECT_EQ(out.Number(1, 0), c.x.front());
-      EXPECT_EQ(out.Number(1, 2), c.x.back());
+      // Not every list is in ascending order, so the extremes are searched for.
+      const auto xEnds = std::minmax_element(c.x.begin(), c.x.end());
+      const auto yEnds = std::minmax_element(c.y.begin(), c.y.end());
+      EXPECT_EQ(out.Number(1, 0), *xEnds.first);
+      EXPECT_EQ(out.Number(1, 2), *xEnds.second);
+      EXPECT_EQ(out.Number(1, 4), *yEnds.first);
+      EXPECT_EQ(out.Number(1, 6), *yEnds.second);
+    }
+  }
+}
+
+TEST(ErrorBarStatistics, EachRowKeepsItsOwnCountAndSpread) {
+  // X and Y get the same replicates. The middle row has a gap between its two values, so a count,
+  // sum or extreme carried over from the row above would show.
+  const double values[3][3] = {{2, 4, 6}, {-3, NAN, -1}, {40, 20, 30}};
+  const double counts[3] = {3, 2, 3};
+  // Minimum, mean, maximum and deviation of X, then the same of Y.
+  const double expected[3][8] = {
+      {2, 4, 6, 2, 2, 4, 6, std::sqrt(8.0 / 3)},
+      {-3, -2, -1, 0, -3, -2, -1, 1},
+      {20, 30, 40, 10, 20, 30, 40, std::sqrt(200.0 / 3)},
+  };
+  for (uint8_t statistic : {0, 1}) {
+    SCOPED_TRACE(statistic ? "error" : "deviation");
+    SheetFixture source, out;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        if (std::isnan(values[r][c])) continue;
+        source.Set(r, c, values[r][c]);
+        source.Set(r, 3 + c, values[r][c]);
+      }
+    }
+    ErrorBarParams p = ErrorParams(statistic);
+    ASSERT_EQ(ErrorBarStatistics(source.ws, &p, out.ws), 1);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+        double want = expected[r][c];
+        // Columns 3 and 7 hold the spread, the only results that depend on the statistic.
+        if (statistic && c % 4 == 3) want /= std::sqrt(counts[r]);
+        EXPECT_NEAR(out.Number(r + 1, c), want, 1e-12);
+      }
     }
   }
 }
